The JSON record tests check only a few fields by hand. The settings round trip sets three members and looks at those three, so a field that is lost, misnamed or attached to the wrong member could slip through. The event, notification and task records are not round-tripped in full either. We want the settings, event, notification, task and mail-box records checked as complete JSON, both written and read back, including how skipped names, omitted members and whole numbers in float notation come out. These names are the file format, so a silent slip means lost data.

The round trip in WrittenRecordsReadBackEqual is narrower than its name. It fills Map3Exp, MaxSDK and GodManTips on a GF::Config, writes the record, parses the text and compares those same three members. Its comment already gives the right principle, that a value equal to the default hides a lost member, but the test applies it to three members only.

The risk comes from how a record describes itself. Each record lists its members once in a static Fields function, which pairs a JSON name with a member, and the same list serves both reading and writing. A missing entry therefore disappears from both directions at once, without a compile error and without a parse error, because a missing member keeps its constructor value.

Take TuhaoInterval, whose default is 120. Suppose its entry vanished from the list. Under the present lines the config still writes Map3Exp, MaxSDK and GodManTips, reads them back, and the three comparisons hold, so the test passes. With TuhaoInterval set to 90 and the complete text expected, the written JSON lacks "TuhaoInterval":90 and the comparison fails, with the difference in the message.

The check I want is a comparison of the whole text. The records I have in mind mostly have no equality operator, and comparing members one at a time would need a long list of expectations per type, which is exactly the sort of list that falls behind. The text from JsonRecord::Write already contains every name, every value and the order, so one string comparison covers all three.

A tempting shortcut is to start from a JSON literal, parse it, write it and compare the two texts. That catches a lost or misspelt name, but not two names attached to each other's members. If "Title" were paired with Des and "Des" with Title, reading and writing would make the same mistake and the text would come back unchanged. So the helper has to start from a record built through its C++ members.

I therefore settle on one small template, ExpectJson, which takes a record and its expected text. It first compares Write of the record with the text, which ties each name to its member. It then parses that text into a fresh record, asserts that parsing succeeds and compares what the fresh record writes. Since the first comparison has established what each member looks like in the text, the second one shows that the values also arrived in the right members.

When parsing fails, the helper should say why, so it passes an error string to Parse and streams it into the assertion. SCOPED_TRACE with the expected JSON identifies the record, which matters once several records go through the same function. The assertion returns from the helper only, so the remaining records in the calling test are still checked.

For the values, the rule is that each member differs from its default at least once, and that members of one type differ from each other where they can. Flags are the exception: in Config, ShowAllAdsPosition and ButtonNeedGray both start as false, so both have to become true and cannot be told apart. I would rather state that limit in the choice of words than pretend the text proves more; the comment speaks of numbers, texts and lists.

Floats need care in the expected strings. The writer emits a whole float with a decimal part, so 40.f appears as 40.0, while integers have none. Values such as 90.5 and 0.25 are exact in binary, and 0.1f is the case the mail-box test already watches, where the text has to say 0.1. Using 0.1f in Params as well puts the same rule to work inside a plain list of floats.

The event, notification and task records get a test of their own. The event types and LocalNotificationData are plain aggregates, so designated initialisers name each member right next to its value, and the language level already allows that because the engine's math types use defaulted comparison operators. TaskData has constructors, so it is filled by assignment instead. For MapFindEventData, Map0, Map1 and Map2 share one element type, so I give their events the ids 1, 2 and 3 to expose lists that trade places.

Three of the existing tests gain from the same helper. The LocalNotificationData that is read with a null Times should write Times as 1, together with zeros for the hours that were never given. The mail-box group is already compared as text, and handing it to the helper keeps that comparison while also reading it back through its two nested levels.

The nested find-event case shows the reading rules from the writing side. Its input has an Extra member inside an event and a Comment at the top, both unknown, and positions with components left out. Written again, both unknown names are gone, Map0, Map2 and Items come out as empty arrays, BuildingName is an empty string, and the second position, read from {"z": -3}, becomes x 0.0, y 0.0 and z -3.0.

Whole numbers given as floats deserve one more look. The test reads AdsDelay from 4.0 and ExamScore from 1e1 and 20, and checks the integer members. What it does not state is that the original notation ends there: the record should write 4 and [10,20]. I take those two values from ToJson and dump them separately, since spelling out a full Config there would bury the point.

The existing expectations on Map3Exp, MaxSDK and GodManTips stay after the text comparison, because a failure there names the member directly. The opening comment of the file should also mention that complete records are compared as text, since a reader adding a member to a record needs to know that the expected string has to grow with it. Nothing outside the tests has to change, as the reader and the writer already behave this way.

@@ -2,7 +2,8 @@
  * Checks how records are read from JSON text and written back. Parsing starts from a default-built
  * record and replaces the members it finds, so the tests look at defaults, nesting and unknown
  * names as well as values. Errors come back as an empty result with a message that gives either a
- * line and column or the path of the field.
+ * line and column or the path of the field. Complete records are compared as text, which ties each
+ * JSON name to its member, so a new member has to appear in the expected text as well.
  */
 #include "data/AdsBoxGroup.h"
 #include "data/Config.h"
@@ -21,6 +22,20 @@
 
 using GF::JsonRecord;
 
+// Expects the record to be written as json, and json to be read into a record that is written the
+// same way again. The record is built through its members, so a name paired with the wrong member
+// shows up here although reading and writing would agree with each other.
+template <class T>
+void ExpectJson(const T& record, const std::string& json)
+{
+    SCOPED_TRACE(json);
+    EXPECT_EQ(JsonRecord::Write(record), json);
+    std::string error;
+    const auto back = JsonRecord::Parse<T>(json, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(JsonRecord::Write(*back), json);
+}
+
 TEST(JsonRecordTest, MissingMembersKeepTheConstructorValues)
 {
     const auto config = JsonRecord::Parse<GF::Config>(R"({"AdsDelay": 5, "Map2Exp": [1.5, 2]})");
@@ -55,6 +70,8 @@
     EXPECT_FLOAT_EQ(npc->RewardAdsDoubled, 1.f);
     EXPECT_FLOAT_EQ(pick->RewardAdsDoubled, 1.f);
     EXPECT_EQ(note->Times, 1);
+    // Writing spells the defaults out, the one behind the null included.
+    ExpectJson(*note, R"({"MSG":"hi","Hour":0,"Times":1,"EarliestTime":0,"LatestTime":0})");
 }
 
 TEST(JsonRecordTest, NestedRecordsVectorsAndUnknownMembers)
@@ -71,6 +88,11 @@
     EXPECT_EQ(data->Map1[0].EventPos, (std::vector<engine::Vector3>{{1, 2.5f, 0}, {0, 0, -3}}));
     EXPECT_TRUE(data->Map0.empty());
     EXPECT_EQ(data->Defaults[0].ItemId, 2);
+    // Written again, the unknown names are gone and everything that was left out is spelled out.
+    ExpectJson(*data,
+               R"({"Map0":[],"Map1":[{"Id":4,"BuildingId":"M3canting","BuildingName":"",)"
+               R"("EventPos":[{"x":1.0,"y":2.5,"z":0.0},{"x":0.0,"y":0.0,"z":-3.0}]}],)"
+               R"("Map2":[],"Items":[],"Defaults":[{"EventId":1,"PosId":0,"ItemId":2}]})");
 }
 
 TEST(JsonRecordTest, WritesMembersInDeclarationOrder)
@@ -87,22 +109,93 @@
     // The float 0.1 has to be written as 0.1, without the extra digits that a conversion to double
     // would bring out.
     group.Group.push_back({{{1, 0.1f, 30}}});
-    EXPECT_EQ(JsonRecord::Write(group), R"({"Group":[{"Rewards":[{"Type":1,"Num":0.1,"Weight":30}]}]})");
+    ExpectJson(group, R"({"Group":[{"Rewards":[{"Type":1,"Num":0.1,"Weight":30}]}]})");
 }
 
 TEST(JsonRecordTest, WrittenRecordsReadBackEqual)
 {
-    // The chosen values differ from the defaults, since a member lost on the way would otherwise
-    // go unnoticed. GodManTips starts as true and is therefore set to false.
+    // Each member differs from its default, since a member lost on the way would otherwise go
+    // unnoticed. Numbers, texts and lists also differ among themselves, so that two members which
+    // trade names are noticed too.
     GF::Config config;
+    config.AdsDelay = 7;
+    config.FiveStaff = 8;
+    config.GodManTips = false;
+    config.ShowAllAdsPosition = true;
+    config.ButtonNeedGray = true;
+    config.TuhaoInterval = 90;
+    config.MiniGameLevelID = {1, 2};
+    config.ExamScore = {60, 80};
+    config.ExamParam = {5};
+    config.DelayAdsParam = {9, 10, 11};
+    config.Map1Exp = {1.5f};
+    config.Map2Exp = {2.5f, 3.f};
     config.Map3Exp = {12.5f, 40.f, 90.f, 160.f};
+    config.ExamTaskDelay = 45;
     config.MaxSDK = "sdk";
-    config.GodManTips = false;
+    ExpectJson(config,
+               R"({"AdsDelay":7,"FiveStaff":8,"GodManTips":false,"ShowAllAdsPosition":true,"ButtonNeedGray":true,)"
+               R"("TuhaoInterval":90,"MiniGameLevelID":[1,2],"ExamScore":[60,80],"ExamParam":[5],)"
+               R"("DelayAdsParam":[9,10,11],"Map1Exp":[1.5],"Map2Exp":[2.5,3.0],)"
+               R"("Map3Exp":[12.5,40.0,90.0,160.0],"ExamTaskDelay":45,"MaxSDK":"sdk"})");
     const auto back = JsonRecord::Parse<GF::Config>(JsonRecord::Write(config));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Map3Exp, config.Map3Exp);
     EXPECT_EQ(back->MaxSDK, "sdk");
     EXPECT_FALSE(back->GodManTips);
+}
+
+TEST(JsonRecordTest, EventAndTaskRecordsKeepEveryMember)
+{
+    // As for Config, each member has a value other than its default at least once.
+    ExpectJson(GF::NormalEventData{.EventId = "n1", .DailyLimit = 3, .EventIntervalTime = 90.5f,
+                                   .Probability = 0.25f, .BtnIcon = "btn", .InfoIcon = "info", .Title = "title",
+                                   .Des = "des", .RewardType = 2, .RewardNumber = 1.5f, .NeedShow = false,
+                                   .Params = {0.1f, 4.f}},
+               R"({"EventId":"n1","DailyLimit":3,"EventIntervalTime":90.5,"Probability":0.25,"BtnIcon":"btn",)"
+               R"("InfoIcon":"info","Title":"title","Des":"des","RewardType":2,"RewardNumber":1.5,)"
+               R"("NeedShow":false,"Params":[0.1,4.0]})");
+    ExpectJson(GF::NpcEventData{.EventId = "p1", .BtnIcon = "btn", .DependenyId = "p0", .InfoIcon = {"i1", "i2"},
+                                .Title = {"t1"}, .Des = {"d1"}, .EventPos = {{1, 2.5f, -3}}, .NpcId = "npc",
+                                .NpcAnimName = "wave", .RewardType = 1, .RewardNumber = 20.f,
+                                .RewardAdsDoubled = 2.f},
+               R"({"EventId":"p1","BtnIcon":"btn","DependenyId":"p0","InfoIcon":["i1","i2"],"Title":["t1"],)"
+               R"("Des":["d1"],"EventPos":[{"x":1.0,"y":2.5,"z":-3.0}],"NpcId":"npc","NpcAnimName":"wave",)"
+               R"("RewardType":1,"RewardNumber":20.0,"RewardAdsDoubled":2.0})");
+    ExpectJson(GF::PickEventData{.EventId = "k1", .BtnIcon = "btn", .InfoIcon = "info", .Title = "title",
+                                 .DesGet = "get", .DesDoubled = "doubled", .Des = "des", .ObjId = "obj",
+                                 .RewardType = 3, .RewardNumber = 5.f, .RewardAdsDoubled = 2.5f},
+               R"({"EventId":"k1","BtnIcon":"btn","InfoIcon":"info","Title":"title","DesGet":"get",)"
+               R"("DesDoubled":"doubled","Des":"des","ObjId":"obj","RewardType":3,"RewardNumber":5.0,)"
+               R"("RewardAdsDoubled":2.5})");
+    ExpectJson(GF::LocalNotificationData{.MSG = "msg", .Hour = 8, .Times = 2, .EarliestTime = 9, .LatestTime = 21},
+               R"({"MSG":"msg","Hour":8,"Times":2,"EarliestTime":9,"LatestTime":21})");
+    // The three maps share one element type, so their events carry different ids.
+    ExpectJson(GF::MapFindEventData{.Map0 = {{1, "b0", "n0", {{4, 0.5f, 6}}}},
+                                    .Map1 = {{2, "b1", "n1", {}}},
+                                    .Map2 = {{3, "b2", "n2", {}}},
+                                    .Items = {{"res", "item", "icon"}},
+                                    .Defaults = {{7, 8, 9}}},
+               R"({"Map0":[{"Id":1,"BuildingId":"b0","BuildingName":"n0","EventPos":[{"x":4.0,"y":0.5,"z":6.0}]}],)"
+               R"("Map1":[{"Id":2,"BuildingId":"b1","BuildingName":"n1","EventPos":[]}],)"
+               R"("Map2":[{"Id":3,"BuildingId":"b2","BuildingName":"n2","EventPos":[]}],)"
+               R"("Items":[{"ResName":"res","ItemName":"item","IconName":"icon"}],)"
+               R"("Defaults":[{"EventId":7,"PosId":8,"ItemId":9}]})");
+    GF::TaskData task;
+    task.Index = 6;
+    task.Des1 = "des1";
+    task.Des2 = "des2";
+    task.TaskType = 2;
+    task.Target = "target";
+    task.Level = 3;
+    task.Number = 4;
+    task.RewardType = 5;
+    task.RewardValue = 250;
+    task.IsComplete = true;
+    task.Eid = "eid";
+    ExpectJson(task,
+               R"({"Index":6,"Des1":"des1","Des2":"des2","TaskType":2,"Target":"target","Level":3,"Number":4,)"
+               R"("RewardType":5,"RewardValue":250,"IsComplete":true,"Eid":"eid"})");
 }
 
 TEST(JsonRecordTest, BadInputIsRejectedWithItsPlace)
@@ -147,6 +240,10 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->AdsDelay, 4);
     EXPECT_EQ(config->ExamScore, (std::vector<int>{10, 20}));
+    // The notation is not kept: written again, they are plain integers.
+    const auto json = JsonRecord::ToJson(*config);
+    EXPECT_EQ(json.at("AdsDelay").dump(), "4");
+    EXPECT_EQ(json.at("ExamScore").dump(), "[10,20]");
 }
 
 }  // namespace
